When a sync request to the fake cloud is malformed, the reply does not say what is at fault. A push body with a bad "cursor" and one without "changes" both answer "invalid_body". "invalid_query", "hlc_in_future" and "cursor_expired" are equally vague, so a failing client test leaves its author guessing.

Make these four refusals carry a "causes" list that names each faulty field or query item and its problem. For stamps in the future, it should also give the position of each such change and how far ahead it is. Statuses, error and message texts, "server_time" and which requests are refused must stay as they are.

The push handler checks its body with one condition: "batch_id" must be a string, "cursor" a number and "changes" an array. If any of the three fails, the reply is 400 "bad_request" with "invalid_body". The handler knows at that moment which test failed, but the reply drops that information. A test author who sees the 400 has to print the request body and compare it with the condition by hand.

The read handlers have the same weakness. In pull, a missing "since", an unparsable "since", a missing "limit" and a negative "limit" all reach the same "invalid_query". In snapshot, the value compared with zero is the smaller of the requested limit and `f.snapshotPageSize`. A page size that a test has set to zero is therefore reported as if the client had sent a bad query.

Two more refusals know more than they say. The "hlc_in_future" reply gives the server's time but not which change is ahead, although the loop is looking at that very change. The "cursor_expired" reply does not state the bound that `since` was compared with, although `f.forgottenBelow` is at hand.

`FakeReply::error` already takes an object of extra entries, and the "hlc_in_future" reply uses it for "server_time". So I can add one entry, "causes", and leave the status, the error and the message alone. The alternative is a separate message text per fault, such as one for a bad cursor. I reject it because a client or a test may branch on "invalid_body", and a new text would break that for the sake of a diagnostic.

I make "causes" a list because one request can have several faults. If "batch_id" is a number and "changes" is absent, naming just the first costs the author a second round. Each entry has a "field" and a "problem", both short fixed words that a test can compare. An entry for a query item also carries the text that was given, when there is any.

The position of a change needs some care. The refusal that a test arms through `refuseChange` already puts "index" at the top level of its reply, and a client probably uses that to single out one change. If "hlc_in_future" also had a top-level "index", such a client could treat a clock problem as a problem with one record. I therefore put the position inside each entry of "causes", where code that looks for the top-level key does not find it.

For the push body I compare each value's JSON type with the expected one, which is the same test as `isString()`, `isDouble()` and `isArray()`. An undefined value is "missing", and any other wrong type gets its own word. A body that is not a JSON object at all reads as an empty object, so it would appear as three missing fields. That is misleading, so this case gives a single entry for "body". I ask `isJsonObject()` only once the fields have already failed, so it can change the explanation but never the decision to refuse.

For the query items, one helper can tell a missing item, an unreadable one, one that is too small and one that is too large. "limit" is read today with `toInt()`, so 3000000000 overflows, reads as 0 and is refused. If I parse it as a `qint64` and check it against 1 and the largest `int`, the same value is still refused, now as "too_large". A number too long even for a `qint64` is "unreadable".

"since" must not gain a lower bound. Today -1 parses, passes the query check and is then compared with `f.forgottenBelow`, so with the default of 0 it answers 410 and not 400. I give "since" the full range of `qint64`, so that the parse alone decides. The 410 entry then says "too_old" and includes the oldest cursor the family still accepts, which is `f.forgottenBelow` itself because the comparison is strict.

In snapshot I keep the `std::min` with the page size, since that is how a test forces several pages. If the requested limit is fine but the result is still not positive, the page size must be zero or negative, and the entry says "no_page_size". This points the author at the test's own setup. The condition for refusing stays the same: either the request's limit is unusable or the cap leaves no room for a record.

As an example, take a pull with since=abc and limit=0. Under the present lines, `ok` is false and the answer is 400 "invalid_query" with no further detail. Under the new lines it is the same 400 and message, with two causes: "since" is "unreadable" with "abc" given, and "limit" is "too_small" with "0" given. With since=2 and limit=2 no cause is collected, and the handler goes on to the `f.forgottenBelow` check with the same two numbers as before.

For the stamps, take a server time of 1,700,000,000,000, the default tolerance of 60,000 ms and three changes. The first stamp starts with 1700000000000, the second with 1700000060001 and the third with 1700000090000. The present loop returns at the second change with "server_time" only. The new loop visits all three and then refuses with the same message and time, plus one entry with index 1 and ahead_ms 60001 and another with index 2 and ahead_ms 90000. A stamp exactly 60,000 ms ahead still passes, because the comparison does not change.

Visiting every change before refusing has no side effect, since the loop only reads and the refusal still comes before the first change is stored. I leave the refusals that a test sets on purpose without causes: the refusal of the whole family and the one armed for an index. In those cases the request is not at fault, and the test that armed them already knows the reason.

Tests should pin the fixed parts first: status, error and message for each of the four refusals, and "server_time" on "hlc_in_future". After that, I would check a push body with two wrong fields, a body that is not an object, a missing and an oversized "limit", a page size of zero, and a cursor one below the forgotten bound. One test with two stamps ahead should check both positions and that the family's seq has not moved. Existing tests should keep passing as long as none of them compares a whole error body, which still has to be checked.

@@ -3,7 +3,9 @@
  * user id and family name. A push appends to a family's log and raises its counter, a pull reads
  * that log from a cursor, and a snapshot folds it to the newest records. Tests change the same
  * entries through family() and addChange(), so a limit or refusal set there applies from the next
- * request. The three HTTP handlers authorize first, then honour the family's refusal.
+ * request. The three HTTP handlers authorize first, then honour the family's refusal. A request
+ * refused for what it holds ("invalid_body", "invalid_query", "hlc_in_future", "cursor_expired")
+ * gets a "causes" list in the reply, one entry per fault; refusals that a test arms have none.
  */
 #include "tests/support/fakecloud/fake_sync_families.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace velodia::testing {
@@ -31,6 +34,60 @@
     if (!r.deviceId.isEmpty()) o.insert("device_id", r.deviceId);
   }
   return o;
+}
+
+// One entry of "causes": the field or query item at fault and what is wrong with it. `given` is
+// the text of a query item, and stays out of the entry when empty.
+QJsonObject fakeSyncCause(const QString& field, const QString& problem, const QString& given = {}) {
+  QJsonObject o{{"field", field}, {"problem", problem}};
+  if (!given.isEmpty()) o.insert("given", given);
+  return o;
+}
+
+FakeReply fakeSyncBadRequest(const QString& message, const QJsonArray& causes) {
+  return FakeReply::error(400, "bad_request", message, {{"causes", causes}});
+}
+
+// What is wrong with the body of a push, empty when it can be used.
+QJsonArray fakeSyncBodyCauses(const FakeRequest& request, const QJsonObject& body) {
+  QJsonArray causes;
+  const auto expect = [&](const QString& field, QJsonValue::Type type, const QString& problem) {
+    const QJsonValue value = body.value(field);
+    if (value.type() == type) return;
+    causes.append(fakeSyncCause(field, value.isUndefined() ? QStringLiteral("missing") : problem));
+  };
+  expect("batch_id", QJsonValue::String, "not_a_string");
+  expect("cursor", QJsonValue::Double, "not_a_number");
+  expect("changes", QJsonValue::Array, "not_an_array");
+  // A body that is no object reads as an empty one; three missing fields would hide the real fault.
+  if (!causes.isEmpty() && !request.isJsonObject())
+    return QJsonArray{fakeSyncCause("body", "not_an_object")};
+  return causes;
+}
+
+// Reads a query item as a whole number from `least` to `most`. When that fails it adds the reason
+// to `causes`, and the value returned must not be used.
+qint64 fakeSyncQueryNumber(const FakeRequest& request, const QString& name, qint64 least, qint64 most,
+                           QJsonArray& causes) {
+  if (!request.query.hasQueryItem(name)) {
+    causes.append(fakeSyncCause(name, "missing"));
+    return 0;
+  }
+  const QString text = request.query.queryItemValue(name);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok)
+    causes.append(fakeSyncCause(name, "unreadable", text));
+  else if (value < least)
+    causes.append(fakeSyncCause(name, "too_small", text));
+  else if (value > most)
+    causes.append(fakeSyncCause(name, "too_large", text));
+  return value;
+}
+
+// The "limit" of a pull or snapshot: at least 1, and it has to fit an int.
+int fakeSyncLimit(const FakeRequest& request, QJsonArray& causes) {
+  return int(fakeSyncQueryNumber(request, "limit", 1, std::numeric_limits<int>::max(), causes));
 }
 
 // The status goes out as given, but any status other than 404 gets the "forbidden" body.
@@ -162,9 +219,8 @@
   Family& f = family(*who.userId, request.param("family"));
   if (f.refusal) return fakeSyncRefusal(*f.refusal);
   const QJsonObject body = request.json();
-  if (!body.value("batch_id").isString() || !body.value("cursor").isDouble() ||
-      !body.value("changes").isArray())
-    return FakeReply::error(400, "bad_request", "invalid_body");
+  const QJsonArray bodyCauses = fakeSyncBodyCauses(request, body);
+  if (!bodyCauses.isEmpty()) return fakeSyncBadRequest("invalid_body", bodyCauses);
   const QString batchId = body.value("batch_id").toString();
   // Replays are answered before the conflict and refusal settings are looked at, so they use none
   // of them up. Only replayed and server_time differ from the first reply.
@@ -187,13 +243,20 @@
     f.refuseChange.reset();
     return FakeReply::error(refusal.status, "bad_request", refusal.message, {{"index", refusal.index}});
   }
-  for (const QJsonValue& c : changes) {
+  QJsonArray ahead;
+  for (int i = 0; i < changes.size(); ++i) {
     // The first 13 characters of a stamp are read as milliseconds. With the default tolerance, a
     // stamp exactly 60,000 ms ahead passes and one more millisecond refuses the whole batch.
-    const qint64 ms = c.toObject().value("hlc").toString().left(13).toLongLong();
-    if (ms > now + f.futureToleranceMs)
-      return FakeReply::error(400, "bad_request", "hlc_in_future", {{"server_time", now}});
-  }
+    const qint64 ms = changes[i].toObject().value("hlc").toString().left(13).toLongLong();
+    if (ms <= now + f.futureToleranceMs) continue;
+    QJsonObject cause = fakeSyncCause("hlc", "in_future");
+    cause.insert("index", i);
+    cause.insert("ahead_ms", ms - now);
+    ahead.append(cause);
+  }
+  // The positions stay inside "causes": an "index" beside the message means a refused change.
+  if (!ahead.isEmpty())
+    return FakeReply::error(400, "bad_request", "hlc_in_future", {{"server_time", now}, {"causes", ahead}});
   QJsonArray rejected;
   // With seq at 7 and three changes of which position 1 is rejected, first_seq is 8 and
   // accepted_until_seq is 9. If all are rejected, first stays 8 while seq stays 7, and no
@@ -241,12 +304,18 @@
   if (!who.userId) return who.refusal;
   Family& f = family(*who.userId, request.param("family"));
   if (f.refusal) return fakeSyncRefusal(*f.refusal);
-  bool ok = false;
-  const qint64 since = request.query.queryItemValue("since").toLongLong(&ok);
-  const int limit = request.query.queryItemValue("limit").toInt();
-  // A missing since fails to parse and a missing limit reads as 0, so both must be given.
-  if (!ok || limit <= 0) return FakeReply::error(400, "bad_request", "invalid_query");
-  if (since < f.forgottenBelow) return FakeReply::error(410, "gone", "cursor_expired");
+  // Both must be given. Any since that parses is let through here, a negative one too: whether it
+  // is too old is for the forgotten bound to say.
+  QJsonArray causes;
+  const qint64 since = fakeSyncQueryNumber(request, "since", std::numeric_limits<qint64>::min(),
+                                           std::numeric_limits<qint64>::max(), causes);
+  const int limit = fakeSyncLimit(request, causes);
+  if (!causes.isEmpty()) return fakeSyncBadRequest("invalid_query", causes);
+  if (since < f.forgottenBelow) {
+    QJsonObject cause = fakeSyncCause("since", "too_old", request.query.queryItemValue("since"));
+    cause.insert("oldest", f.forgottenBelow);
+    return FakeReply::error(410, "gone", "cursor_expired", {{"causes", QJsonArray{cause}}});
+  }
   QJsonArray out;
   // Moves only over records sent. With seqs 1 to 5, since 2 and limit 2, the page holds 3 and 4,
   // next_cursor is 4 and has_more is true. An empty page returns since unchanged.
@@ -274,9 +343,12 @@
   Family& f = family(*who.userId, name);
   if (f.refusal) return fakeSyncRefusal(*f.refusal);
   // The family's page size caps the limit asked for, so a test can force several pages; a missing
-  // limit reads as 0 and is refused.
-  const int limit = std::min(request.query.queryItemValue("limit").toInt(), f.snapshotPageSize);
-  if (limit <= 0) return FakeReply::error(400, "bad_request", "invalid_query");
+  // limit is refused.
+  QJsonArray causes;
+  const int limit = std::min(fakeSyncLimit(request, causes), f.snapshotPageSize);
+  // The limit asked for is good here, so it is the page size set by the test that leaves no room.
+  if (causes.isEmpty() && limit <= 0) causes.append(fakeSyncCause("limit", "no_page_size"));
+  if (!causes.isEmpty()) return fakeSyncBadRequest("invalid_query", causes);
   const bool hasAfter = request.query.hasQueryItem("after");
   const QString after = request.query.queryItemValue("after", QUrl::FullyDecoded);
   QJsonArray out;
